Recognising an Ogg Vorbis file trusts any place where the capture pattern is followed by a zero version byte. Packet data that happens to look like that, or a damaged or cut-off last page, can therefore decide the stated length or needlessly force one pass. Only intact pages should count. The length should come from the last intact page at the end of the file on which a packet ends. Damage or stray bytes among the first pages should mean one pass, and so should a second stream beginning near the end. Sound single-stream files must keep their present result.

OggPages searches the bytes for the capture pattern OggS and accepts every hit whose next byte, the version, is zero. It reads flags, granule and serial from fixed offsets and goes on searching one byte later. It looks neither at the segment table nor at the checksum, so nothing separates a page header from packet data that resembles one, or from a header that has been damaged.

ProbeVorbis builds two decisions on that list. In the head, any page with another serial, or with the begin flag away from offset 0, sends the file to one pass. In the tail, only the last entry counts: its serial must match, its granule must not be all ones, and that granule becomes s.frames. A single wrong entry at the end is therefore enough to spoil the result.

Take a 300 second stream at 44100 Hz, whose last granule is 13,230,000, and suppose bit 40 of that field is flipped on disk. The present lines find the pattern, the zero version and the right serial, and set s.frames to 1,099,524,857,776. The builder hands stream.frames to PlanSegments, so the cuts probably all land far past the real audio. With the checksum tested, the page is rejected and the length comes from the page before it, for example 13,208,576. That is a little short of the real end, but it is a position the stream really reaches.

The second example is harmless data. Suppose the final page carries a packet containing the bytes OggS followed by zero, with at least 22 more bytes after them. Today that hit is the last entry, its serial is whatever the packet holds there, and the comparison almost certainly fails, so a sound file is refused. With the new lines the real page is recognised first and the search resumes at its end, so the hit inside it is not examined at all.

An Ogg page describes its own length: 27 header bytes, one byte per segment, and the sum of those bytes. I use that to step from page to page, and I compute the checksum over exactly that length, with its own four bytes at offset 22 taken as zero. The length alone would not be enough, because the tail starts at an arbitrary byte and the first hit there may lie in the middle of a packet. The checksum settles such a hit.

I considered keeping the search and merely ignoring hits with a foreign serial. That would hide genuine second streams in the head, which is what the check there exists to find, and it would do nothing about a damaged granule under the right serial. Walking the whole file page by page would be stricter, but it would read a long file completely just to decide how to read it. The head and the tail remain the only parts examined.

Some pages cannot be verified because the bytes end inside them. In the head this is normal: the 64 KiB window usually stops in the middle of a page. OggPages still reports such a page, with a length that runs past the end, so that its serial and begin flag are checked as they are now. The head loop stops after it, because anything found later would be inside its data. In the tail the same situation means the file itself is cut short, and such a page is skipped.

In the head I also require each page to start where the previous one ends. Without that, a page with a failing checksum would simply vanish from the list, and a header whose serial was damaged would go from refused to accepted. With it, a gap leads to one pass. The same applies when at least 27 bytes remain after the last page in the head and none of them begins a valid page. For a file smaller than the head this means that a longer run of trailing junk now also leads to one pass. I accept that, since so small a file has little to gain from segments.

At the end of the file I am deliberately more lenient about damage. A damaged or truncated final page is passed over and the length comes from an earlier one, since a decoder that checks pages probably drops it too, whether it runs through the file or starts from a seek. A page on which no packet ends has a granule of all ones. Today such a page in last place refuses the file; now the loop keeps the granule of the latest page that has one.

Falling back to an earlier page needs a larger tail. A page is at most 27 + 255 + 255 × 255 = 65,307 bytes, so the present 72 KiB is sure to contain the start of the last page but not of the one before it. Two such pages take 130,614 bytes, and 136 KiB is 139,264, which covers both. Ordinary files use much smaller pages, so the extra read costs little and matters only for unusual ones.

Since the tail now yields verified pages, I apply the second-stream condition to all of them rather than comparing only the last serial. This catches a chained file whose last part reuses the serial, as long as that part begins within the tail. A part that begins earlier under the same serial still goes unnoticed, as it does now. The condition becomes a small lambda, so the head and the tail cannot drift apart.

One detail concerns refusals. Today s.frames is assigned only after the tail checks pass, so a stream refused by them reports zero frames. The segmented build fixture counts spans from stream.frames, so a leftover length on a refused stream could mislead it. I therefore collect the length in a local variable and store it after the loop. If no usable page turns up, it stays zero and the existing condition on s.frames leaves the codec at None.

The checksum is the CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from zero and without a final inversion. As far as I know zlib's crc32 uses the reflected form, so borrowing it would not work even if it were linked. A 256-entry table built at compile time keeps the code short and avoids a block of literal numbers. At most about 200 KiB of valid pages per file go through it, which is negligible beside decoding.

Tests should start from a sound encoded file and check that rate, channels and frames are unchanged. Changing a granule byte in the last page should give the preceding page's granule, and so should cutting the file inside that page. A byte changed in the second page should give codec None with zero frames. A page with a valid checksum whose packet contains the pattern and a zero byte should leave the file accepted, at the head and at the tail. Existing tests that edit page bytes without updating the checksum would need checking, though a real decoder would probably reject those pages as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Ogg pages are at most about 64 KiB: the last page of a stream starts
-// within this many bytes of the end.
-constexpr qint64 OggTailBytes = 72 * 1024;
+// Ogg pages are at most 65,307 bytes: the last two pages of a stream start
+// within this many bytes of the end, so that one comes before a last page
+// that is damaged or cut short.
+constexpr qint64 OggTailBytes = 136 * 1024;
 // The head looked at for other logical streams beside the Vorbis one.
 constexpr qint64 OggHeadBytes = 64 * 1024;
+// A page header up to its segment table.
+constexpr qint64 OggHeaderBytes = 27;
+// Where the checksum stands in the header.
+constexpr qint64 OggChecksumAt = 22;
 constexpr uint8_t OggBeginFlag = 2;
+// The granule of a page on which no packet ends.
+constexpr uint64_t OggNoGranule = ~uint64_t(0);
 // An MP3 file is scanned through blocks of this size.
 constexpr size_t Mp3BlockBytes = 1 << 20;
 
@@ -51,27 +59,77 @@
 
 struct OggPage {
     qint64 at = -1;
+    qint64 bytes = 0;  // header and data, as the header states them
     uint8_t flags = 0;
     uint64_t granule = 0;
     uint32_t serial = 0;
 };
 
-// The pages whose capture pattern and version fit, in the bytes.
+// CRC-32 of polynomial 0x04C11DB7, most significant bit first.
+constexpr std::array<uint32_t, 256> OggCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}();
+
+// The checksum of a whole page, its own field taken as zero.
+uint32_t OggChecksum(const uint8_t* page, qint64 bytes)
+{
+    uint32_t crc = 0;
+    for (qint64 i = 0; i < bytes; ++i) {
+        const bool own = i >= OggChecksumAt && i < OggChecksumAt + 4;
+        crc = (crc << 8) ^ OggCrcTable[(crc >> 24) ^ (own ? 0u : page[i])];
+    }
+    return crc;
+}
+
+// The length of the page at p, of which n bytes are there (the header at
+// least); more than n when the page runs past them.
+qint64 OggPageBytes(const uint8_t* p, qint64 n)
+{
+    const int segments = p[26];
+    qint64 bytes = OggHeaderBytes + segments;
+    if (bytes > n)
+        return bytes;
+    for (int i = 0; i < segments; ++i)
+        bytes += p[OggHeaderBytes + i];
+    return bytes;
+}
+
+// The pages in the bytes: those wholly there whose checksum holds, and what
+// looks like a page that runs past the end (its checksum cannot be tested).
+// The data of a whole page is stepped over, never searched for pages.
 std::vector<OggPage> OggPages(const QByteArray& bytes, qint64 base)
 {
     std::vector<OggPage> pages;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (qint64 i = bytes.indexOf("OggS"); i >= 0 && i + 27 <= bytes.size(); i = bytes.indexOf("OggS", i + 1)) {
+    const qint64 size = bytes.size();
+    qint64 from = 0;
+    for (;;) {
+        const qint64 i = bytes.indexOf("OggS", from);
+        if (i < 0 || i + OggHeaderBytes > size)
+            return pages;
+        from = i + 1;
         if (p[i + 4] != 0)
             continue;
         OggPage page;
         page.at = base + i;
+        page.bytes = OggPageBytes(p + i, size - i);
         page.flags = p[i + 5];
         page.granule = ReadU64LE(p + i + 6);
         page.serial = ReadU32LE(p + i + 14);
+        if (i + page.bytes <= size) {
+            if (OggChecksum(p + i, page.bytes) != ReadU32LE(p + i + OggChecksumAt))
+                continue;
+            from = i + page.bytes;
+        }
         pages.push_back(page);
     }
-    return pages;
 }
 
 SegmentableStream ProbeVorbis(QFile& file, const QByteArray& head)
@@ -81,16 +139,26 @@
     if (pages.empty() || pages[0].at != 0 || !(pages[0].flags & OggBeginFlag))
         return s;
     const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
-    const int segments = p[26];
-    const qint64 packet = 27 + segments;
+    const qint64 packet = OggHeaderBytes + p[26];
     if (head.size() < packet + 16 || std::memcmp(p + packet, "\x01vorbis", 7) != 0)
         return s;
     const uint32_t serial = pages[0].serial;
     // A second logical stream (video beside the audio, a chained file)
     // decodes differently from a seek.
-    for (const OggPage& page : pages)
-        if (page.serial != serial || ((page.flags & OggBeginFlag) && page.at != 0))
+    const auto foreign = [serial](const OggPage& page) {
+        return page.serial != serial || ((page.flags & OggBeginFlag) && page.at != 0);
+    };
+    // The pages follow each other without a gap, or the file is damaged.
+    qint64 next = 0;
+    for (const OggPage& page : pages) {
+        if (page.at != next || foreign(page))
             return s;
+        next += page.bytes;
+        if (next > head.size())
+            break; // the head ends inside this page
+    }
+    if (head.size() - next >= OggHeaderBytes)
+        return s;
     s.channels = p[packet + 11];
     s.rate = ReadU32LE(p + packet + 12);
     const qint64 size = file.size();
@@ -98,10 +166,17 @@
     if (!file.seek(from))
         return s;
     const QByteArray tail = file.read(size - from);
-    const std::vector<OggPage> last = OggPages(tail, from);
-    if (last.empty() || last.back().serial != serial || last.back().granule == ~uint64_t(0))
-        return s;
-    s.frames = last.back().granule;
+    const qint64 end = from + tail.size();
+    uint64_t frames = 0;
+    for (const OggPage& page : OggPages(tail, from)) {
+        if (page.at + page.bytes > end)
+            continue; // cut short by the end of the file, or no page at all
+        if (foreign(page))
+            return s;
+        if (page.granule != OggNoGranule)
+            frames = page.granule;
+    }
+    s.frames = frames;
     if (s.rate > 0 && s.channels > 0 && s.frames > 0)
         s.codec = SegmentableCodec::Vorbis;
     return s;
